The device details tests check a full record mainly by its round trip, which would still pass if two members of the same type were swapped in both directions. Few of the decoded fields are checked by name. Null is tried for only six of the members that may be missing, and no test starts from a full record and leaves a member out. Please cover every top-level member: its decoded value, a missing or null value, and a value of the wrong kind, including which bad member is reported first. Also cover bad items in lists of texts and a valid listing.

The weak point is in EveryMemberRoundTrips. It runs expectRoundTrip on kFull and then looks at customerRegistrationTS, telemetryEnabled, projects, location and the kid of acctPubKey. Everything else in the full text is covered only by the fact that the text comes back unchanged. That proves that decoding and encoding agree with each other, but not that either puts a value in the right field.

A concrete case shows the gap. Suppose the coder reads "target_fguid" into deviceAuthPubKey and "device_auth_pub_key" into targetFguid, and makes the same mistake when it writes. For kFull, targetFguid then holds "04ab" and deviceAuthPubKey holds "F-0", yet the encoded text is identical to the input. The present test passes. With a check that targetFguid is "F-0" and another that deviceAuthPubKey is "04ab", both fail and name the field.

So I check the remaining fields directly after the full text is decoded. Most are a single comparison. For the nested records one distinctive field is enough to show that the right object arrived: serialNo for device_info and displayNote for primary_contact. In the public key I also pin x and y, because they are two texts side by side and are the easiest pair there to exchange without noticing.

The second gap is absence. The null loop in the defaults test lists six keys by hand: the five defaulted members and "projects". The other ten optional members, such as "auth_mode" and "location", are never given as null there. If one of them refused null, these lines would not show it.

I could lengthen that hand-written list, but the same knowledge is needed in three places: which members are required, which are defaulted, and what a defaulted one is written as. A small table in the anonymous namespace, next to kFull, holds this once. Each row gives the key, the presence, a JSON text of a wrong kind and, for defaulted members only, the text that is written when the member is missing. The null loop then walks the table and skips the required members, so it still covers the six old keys.

A table like this is only useful while it is complete. A member that is put into kFull but forgotten in the table would silently escape every loop. For that reason the missing-member test begins by comparing the table's keys with the keys of the parsed full text, in order. Value keeps an object's members in the order they were read, so this comparison is meaningful, and I use ASSERT_EQ because the rest of the test makes little sense if it fails.

The missing-member test starts from kFull rather than kMinimal. With the minimal text nearly everything is absent at once, so it cannot show that leaving out one member leaves its neighbours alone. Starting from the full text and taking one key away does show that, because the entire encoded output is compared and any disturbance elsewhere changes it.

What is expected depends on the presence. Without "auth_mode", or with it null, the output must be the full text without that key. Without "tags", or with it null, the output must be the full text with "tags":[] at the place where "tags" stood. Without "fguid", or with it null, decoding must stop at $.fguid. The helper withMember assigns to an existing key in place, so the expected text for a defaulted member keeps the record's order and can be compared as a string.

Wrong kinds could be tried one at a time, but that would say nothing about which fault is reported when there are several. The failure table has one case for that, with "retained_until_ts" and "projects" both bad. The coder's header says that these two are read in that order, unlike the declaration order, so the sequence is a deliberate property of the record and worth pinning for all of its members.

I therefore give every member a wrong value first and then restore them from the front, one by one. At each step the members before the current one are good and the rest are bad, so the reported path must be the current member's. At the start all nineteen are wrong and the path must be $.enabled, since 1 is not accepted as a Boolean. Once "enabled" is restored the path must move to $.fguid. This proves in a single pass that each wrong kind is refused and that the reading order holds. When the loop ends, the text must equal kFull again, which guards the test's own bookkeeping.

The wrong values have to be wrong in kind and not merely unusual. Integers are represented by quoted digits, because a whole float such as 2.0 is accepted by the integer coder and would not fail. For Booleans I use 1 and 0, which are the values most likely to slip through a loose reader. Lists get an object, and nested records get an array.

The per-member table only reaches the top level, so deeper faults stay in the existing failure table. I extend it with bad items inside the three lists of texts, for instance ["F-9",null] in "aliased_fguids", which must stop at $.aliased_fguids[1]. I also include a fraction in "auth_mode", a location without "long" and a contact whose "display_note" is a Boolean. Each of these texts is otherwise valid, so the path can only come from the one fault.

The listing part checks only a failure, at $[3].device_info.model. I want the good case next to it: two full devices with different fguid values must come back as the same text. The differing fguid matters, because two identical devices would hide a change of order.

The existing checks all stay, and the comment at the top has to mention the table and say that variants now come from either text. The comment on the null loop also needs new wording, since it speaks of six nulls. I use SCOPED_TRACE with the key in the missing-member loop so that a failure says which member it concerns. In the ordering loop the expected path already says so.

@@ -1,9 +1,10 @@
 /*
  * Reads a device's detail record from JSON and writes it back, checking both directions. Two
  * shared texts feed the tests: one holds only members the record cannot do without, the other
- * holds the full set. Variants are made from the small text by setting or dropping a member, then
- * judged by the decoded fields, by the encoded text or by the path where decoding stops. Key order
- * matters in the expected output, since it is compared as text.
+ * holds the full set. A table lists the members with what their absence means. Variants are made
+ * from either text by setting or dropping a member, then judged by the decoded fields, by the
+ * encoded text or by the path where decoding stops. Key order matters in the expected output,
+ * since it is compared as text.
  */
 #include "cloud/models/GeneralDeviceDetails.h"
 
@@ -35,6 +36,40 @@
     R"("retained_until_ts":"2027-01-01T00:00:00Z","projects":[["P-1","1700000001"],["P-2","1700000002"]],)"
     R"("admin_recovery_code":"1234-5678","location":{"lat":"52.52","long":"13.40","last_updated_ts":1700000003}})";
 
+enum class Presence { required, defaulted, optional };
+
+struct MemberCase {
+    const char* key;
+    Presence presence;
+    const char* wrong;               // JSON text of a kind the member does not take
+    const char* fallback = nullptr;  // JSON text written for a missing defaulted member
+
+    std::string path() const { return std::string("$.") + key; }
+};
+
+// Every member of kFull, in the same order.
+const MemberCase kMembers[] = {
+    {"enabled", Presence::required, "1"},
+    {"fguid", Presence::required, "1"},
+    {"target_fguid", Presence::optional, "1"},
+    {"aliased_fguids", Presence::defaulted, "{}", "[]"},
+    {"device_info", Presence::required, "[]"},
+    {"device_auth_pub_key", Presence::optional, "1"},
+    {"addl_product_skus", Presence::defaulted, "{}", "[]"},
+    {"customer_registration_date", Presence::optional, R"("1")"},
+    {"first_poweron_date", Presence::optional, R"("1")"},
+    {"primary_contact", Presence::defaulted, "[]", "{}"},
+    {"tags", Presence::defaulted, "{}", "[]"},
+    {"telemetry_enabled", Presence::defaulted, "0", "false"},
+    {"provisioned_acct_kguid", Presence::optional, "1"},
+    {"auth_mode", Presence::optional, R"("2")"},
+    {"provisioned_acct_pub_key", Presence::optional, "[]"},
+    {"retained_until_ts", Presence::optional, "1"},
+    {"projects", Presence::optional, "{}"},
+    {"admin_recovery_code", Presence::optional, "1"},
+    {"location", Presence::optional, "[]"},
+};
+
 }  // namespace
 
 TEST(DeviceDetailsRecordTest, DefaultsAreFilledInAndWrittenOut)
@@ -57,13 +92,16 @@
                        R"("addl_product_skus":[],"primary_contact":{},"tags":[],"telemetry_enabled":false})");
     expectRoundTrip<GeneralDeviceDetails>(written);
 
-    // Null defaulted members read as their defaults, exactly as missing ones.
+    // Null reads exactly as missing: a defaulted member takes its default, an optional one stays
+    // empty.
     std::string nulls = kMinimal;
-    // The loop feeds each result into the next call, so one text ends up with all six nulls.
-    // "projects" differs from the other five: it is optional, so null must read as absent and not
-    // as an empty list.
-    for (const char* key : {"aliased_fguids", "addl_product_skus", "primary_contact", "tags", "telemetry_enabled", "projects"})
-        nulls = withMember(nulls, key, "null");
+    // The loop feeds each result into the next call, so one text ends up with a null for every
+    // member that may be missing. "projects" is optional, so null must read as absent there and
+    // not as an empty list.
+    for (const auto& m : kMembers) {
+        if (m.presence != Presence::required)
+            nulls = withMember(nulls, m.key, "null");
+    }
     EXPECT_EQ(json::decode<GeneralDeviceDetails>(nulls), details);
     EXPECT_EQ(json::decode<GeneralDeviceDetails>(withMember(kMinimal, "primary_contact", "{}")), details);
 }
@@ -73,6 +111,22 @@
     expectRoundTrip<GeneralDeviceDetails>(kFull);
     auto details = json::decode<GeneralDeviceDetails>(kFull);
     ASSERT_TRUE(details);
+    // The round trip alone would pass with two members of one type swapped in both directions, so
+    // the fields are checked by name too.
+    EXPECT_FALSE(details->enabled);
+    EXPECT_EQ(details->fguid, "F-1");
+    EXPECT_EQ(details->targetFguid, "F-0");
+    EXPECT_EQ(details->aliasedFguids, (std::vector<std::string>{"F-9"}));
+    EXPECT_EQ(details->deviceInfo.serialNo, "SN1");
+    EXPECT_EQ(details->deviceAuthPubKey, "04ab");
+    EXPECT_EQ(details->addlProductSkus, (std::vector<std::string>{"SKU-2"}));
+    EXPECT_EQ(details->firstPowerOnTS, 1700000000);
+    EXPECT_EQ(details->primaryContact.displayNote, "rack 4");
+    EXPECT_EQ(details->tags, (std::vector<std::string>{"lab"}));
+    EXPECT_EQ(details->acctKguid, "g-1");
+    EXPECT_EQ(details->authMode, 2);
+    EXPECT_EQ(details->retainedUntilTs, "2027-01-01T00:00:00Z");
+    EXPECT_EQ(details->adminRecoveryCode, "1234-5678");
     // A detour through double would round this to 9007199254740992 and fail here.
     EXPECT_EQ(details->customerRegistrationTS, 9007199254740993);  // 2^53 + 1 survives exactly
     EXPECT_TRUE(details->telemetryEnabled);
@@ -80,7 +134,40 @@
     // item stays text, unlike the numeric timestamps elsewhere in the record.
     EXPECT_EQ(details->projects, (std::vector<cloud::ProjectInfo>{{"P-1", "1700000001"}, {"P-2", "1700000002"}}));
     EXPECT_EQ(details->location, (DeviceLocation{"52.52", "13.40", 1700000003}));
+    EXPECT_EQ(details->acctPubKey->x, "AA");
+    EXPECT_EQ(details->acctPubKey->y, "BB");
     EXPECT_EQ(details->acctPubKey->kid, "k-1");
+}
+
+TEST(DeviceDetailsRecordTest, AMissingMemberLeavesTheOthersAlone)
+{
+    // A member that the table forgets would escape the loops over it.
+    const json::Value full = json::Value::parse(kFull);
+    std::vector<std::string> listed, present;
+    for (const auto& m : kMembers)
+        listed.push_back(m.key);
+    for (auto it = full.begin(); it != full.end(); ++it)
+        present.push_back(it.key());
+    ASSERT_EQ(listed, present);
+
+    for (const auto& m : kMembers) {
+        SCOPED_TRACE(m.key);
+        const std::string missing = withoutMember(kFull, m.key);
+        const std::string null = withMember(kFull, m.key, "null");
+        if (m.presence == Presence::required) {
+            EXPECT_EQ(failurePath<GeneralDeviceDetails>(missing), m.path());
+            EXPECT_EQ(failurePath<GeneralDeviceDetails>(null), m.path());
+            continue;
+        }
+        // An optional member leaves no key; a defaulted one is written where it stood.
+        const std::string expected =
+            m.presence == Presence::defaulted ? withMember(kFull, m.key, m.fallback) : missing;
+        for (const auto& text : {missing, null}) {
+            auto details = json::decode<GeneralDeviceDetails>(text);
+            ASSERT_TRUE(details) << details.error().describe();
+            EXPECT_EQ(json::encode(*details), expected);
+        }
+    }
 }
 
 TEST(DeviceDetailsRecordTest, ProjectsKeepAbsentApartFromEmpty)
@@ -96,6 +183,7 @@
     auto absent = json::decode<GeneralDeviceDetails>(kMinimal);
     ASSERT_TRUE(absent);
     EXPECT_FALSE(absent->projects);
+    EXPECT_NE(*empty, *absent);  // the list is all that tells these two records apart
     // Searching for the bare word is enough, because nothing else in the minimal text contains it.
     EXPECT_EQ(json::encode(*absent).find("projects"), std::string::npos);
 
@@ -132,6 +220,13 @@
         {withMember(kMinimal, "projects", R"([[1,"1"]])"), "$.projects[0][0]"},
         {withMember(kMinimal, "location", R"({"lat":52.52,"long":13.4,"last_updated_ts":1})"), "$.location.lat"},
         {withMember(kMinimal, "location", R"({"lat":"52.52","long":"13.40"})"), "$.location.last_updated_ts"},
+        {withMember(kMinimal, "location", R"({"lat":"52.52","last_updated_ts":1})"), "$.location.long"},
+        {withMember(kMinimal, "primary_contact", R"({"display_note":false})"), "$.primary_contact.display_note"},
+        {withMember(kMinimal, "auth_mode", "2.5"), "$.auth_mode"},
+        // A bad item in a list of texts is named by its index; null is no text either.
+        {withMember(kMinimal, "aliased_fguids", R"(["F-9",null])"), "$.aliased_fguids[1]"},
+        {withMember(kMinimal, "addl_product_skus", R"(["SKU-2",2])"), "$.addl_product_skus[1]"},
+        {withMember(kMinimal, "tags", "[true]"), "$.tags[0]"},
         // Read in the record's order: a bad "retained_until_ts" is found before bad "projects".
         {withMember(withMember(kMinimal, "projects", "{}"), "retained_until_ts", "1"), "$.retained_until_ts"},
     };
@@ -147,6 +242,8 @@
         listing += (i ? "," : "") + (i == 3 ? withMember(kMinimal, "device_info", R"({"vendor":"quiven","model":null})") : kFull);
     listing += "]";
     EXPECT_EQ(failurePath<std::vector<GeneralDeviceDetails>>(listing), "$[3].device_info.model");
+    // Without a bad one the devices come back in the order they were listed.
+    expectRoundTrip<std::vector<GeneralDeviceDetails>>("[" + kFull + "," + withMember(kFull, "fguid", R"("F-2")") + "]");
 }
 
 TEST(DeviceDetailsRecordTest, TheSmallRecordsAlone)
@@ -167,3 +264,18 @@
     // texts, so the sign and digits need no number formatting.
     expectRoundTrip<DeviceLocation>(R"({"lat":"-33.9","long":"151.2","last_updated_ts":0})");
 }
+
+TEST(DeviceDetailsRecordTest, WrongKindsAreFoundInTheRecordsOrder)
+{
+    std::string text = kFull;
+    for (const auto& m : kMembers)
+        text = withMember(text, m.key, m.wrong);
+
+    // Members are mended from the front, so the first one still wrong is always the current one.
+    const json::Value full = json::Value::parse(kFull);
+    for (const auto& m : kMembers) {
+        EXPECT_EQ(failurePath<GeneralDeviceDetails>(text), m.path());
+        text = withMember(text, m.key, full.at(m.key).dump());
+    }
+    EXPECT_EQ(text, kFull);
+}
